The test that stereo output keeps its input's length runs only at 48 kHz, so nothing in it exercises the longer delay at 96 kHz. Cover 96 kHz too, with lengths around that delay, so that a wrongly undone latency there is caught.

TheStereoOutputIsAsLongAsTheInputWhateverItsLength writes mono noise at a fixed 48000 Hz, for lengths from 0 to 70001 frames, and two of those lengths sit at kLatency44 and one frame past it. The effect delays by one transform frame less a sample, and the frame grows with the rate. At 96 kHz it is 4096 points, so the delay is 4095 frames. That figure has to agree with the latency the program reports at 96 kHz, which InfoListsTheStereoEffectsParametersPresetsAndLatency already checks. With the rate fixed, this test would pass even if the host undid the shorter delay at every rate.

I want the rate to be part of each case. Nesting a rate loop around the existing lengths would also run the tiny files twice, and lengths chosen around 2047 are not the boundary at 96 kHz. A table of rate and length pairs keeps the six present cases as they are and adds only the lengths that matter: kLatency96, one frame more, and a long file of 70001 frames. Structured bindings keep the name frames, so the length check in the loop body stands unchanged. The new constant belongs next to kLatency44, and the comment there has to give both transform sizes.

Take 4095 frames at 96000 Hz. Today that input is never written. With the new table, a correct run must return 4095 frames that match the input to below -120 dB at Strength=0. If only 2047 frames of delay were undone, the output could still have the right length, but its samples would be 2048 frames late and the noise would differ by far more than that limit. The case of 2048 frames at 48000 Hz gives what it gives now.

Since 70001 now appears at both rates, the length alone no longer identifies a failing case. The message on the error check therefore has to print the rate as well. The -120 dB limit stays the same for both rates, because a transform twice as long should add very little rounding error.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-// The stereo effect's transform delays by one frame less a sample: 2048 points at 44.1 kHz.
+// The stereo effect's transform delays by one frame less a sample: 2048 points at 44.1 kHz,
+// 4096 at 96 kHz.
 constexpr std::int64_t kLatency44 = 2047;
+constexpr std::int64_t kLatency96 = 4095;
 
 // FNV-1a over the samples' bit patterns, little-endian, in file order.
 std::uint64_t Fingerprint(const std::vector<float>& samples) {
@@ -123,17 +125,29 @@
 }
 
 TEST_F(EffectOption, TheStereoOutputIsAsLongAsTheInputWhateverItsLength) {
-    for (std::size_t frames :
-         {std::size_t(0), std::size_t(1), std::size_t(100), std::size_t(kLatency44),
-          std::size_t(kLatency44 + 1), std::size_t(70001)}) {
-        Audio input = Write(1, 48000, Noise(frames, 0, 9));
+    const struct {
+        int rate;
+        std::size_t frames;
+    } cases[] = {
+        {48000, 0},
+        {48000, 1},
+        {48000, 100},
+        {48000, std::size_t(kLatency44)},
+        {48000, std::size_t(kLatency44 + 1)},
+        {48000, 70001},
+        {96000, std::size_t(kLatency96)},
+        {96000, std::size_t(kLatency96 + 1)},
+        {96000, 70001},
+    };
+    for (const auto& [rate, frames] : cases) {
+        Audio input = Write(1, rate, Noise(frames, 0, 9));
         RunResult r = RunHushwell(
             {"process", "-q", "--effect", "stereo", "--set", "Strength=0", in(), out()});
         ASSERT_EQ(r.status, 0) << r.err;
         Audio o = ReadAudio(out());
         EXPECT_EQ(o.channels, 1);
         ASSERT_EQ(o.frames(), std::int64_t(frames));
-        EXPECT_LT(ErrorDb(o.samples, input.samples), -120.0) << frames;
+        EXPECT_LT(ErrorDb(o.samples, input.samples), -120.0) << rate << " " << frames;
     }
 }
 
